The variant decoder rests on hand-entered tables of flags and codes, and on field shifts, raising of Bit15 and code sums that depend on one another. Its comments give worked words and their codes, but the build does not verify them, so a mistyped entry or a wrong shift compiles cleanly and gives callers a wrong record.

Please have compilation of the decoder itself fail when known example words, at least one for each device type it can produce, no longer decode as expected. The records and codes that GetVariantDeviceInfo delivers at run time must stay exactly as they are.

GetVariantDeviceInfo currently does the whole decoding in its own body. It zeroes a local TVariantDeviceInfo with memset, fills the fields from the word, calls Classify for flags and type, may raise Bit15 to 2, and then calls GetVariantCode. The finished record is copied to Info with memcpy. All of this happens at run time, so the compiler has no opportunity to judge whether a result is right.

The weak spot is the data. The kFlags tables in Classify and the two arrays for type 16 are plain numbers, and a typing error in them is still valid C++. The comments do state expected results: the one above the Bit15 step says that Variant 0x388000 ends with the code 12. A comment cannot fail, though, so it would go on saying 12 after the code had stopped agreeing with it.

Take the word 0xA88004 as an example. Bits2to3 is 1 and Bit15 is raised to 2, so kBits2to3One[2] supplies the code 17. If somebody typed 71 there by mistake, the present file would compile and the function would return 71. With the checks I have in mind, an assertion expects flags 0x1000, type 16, Bit15 2 and code 17 for that word, so the same mistake stops the compiler.

The correct tables must behave the same before and after. Variant 0x388000 gives type 7, flag 0x8, Bit15 2 and code 12 under the present lines, and it gives the same four values under the new ones. The only difference is that the compiler now evaluates that word too. At run time the exported function still fills the caller's 14 bytes and returns VariantCode.

Unit tests already call this function, and they remain useful. A C caller, for instance, expects the code 0 and type 1 for the word 0. Those tests only help when somebody builds and runs them, however, whereas a static_assert beside the tables is evaluated in each build of this source. It also catches the mistake in the same file where it was made, which suits tables that are edited by hand.

For static_assert to reach the decoder, the whole chain has to be constexpr: Has, BaseOf, GetVariantCode, Classify and the filling of the record. The exported function itself cannot join that chain, because it writes through a pointer with memcpy, and memcpy is not usable in a constant expression. I therefore let the existing body become an internal function, Decode, which returns the record by value. GetVariantDeviceInfo keeps its signature and only calls Decode, copies the result and returns the code.

Two details in the present code stand in the way. The tables are declared static constexpr inside the functions, and a constexpr function may not contain a static variable before C++23. Dropping the word static leaves them as constexpr local arrays beside the case that uses them. Moving them to namespace scope would also work, but each kFlags would then need its own name and would sit away from the comment that explains its index.

The other detail is the start of the record. An uninitialised local followed by memset is not acceptable in a constant expression, so Decode starts from a value-initialised TVariantDeviceInfo. The struct is packed to 14 bytes and has no padding, so this clears the same bytes that memset cleared. The copy into Info stays a memcpy, because Info need not be aligned.

I choose the example words so that each device type Classify can name appears at least once, including type 0 for words that name no device and type 2, which has no code. Several words come straight from the comments, such as 0x388000 and the wrapping base: 0x8008 has Bits2to3 at 2 and Bit15 at 1, so 0xFF plus 6 must give 5. Each example compares flags, type, Bit15 and code together, since a wrong flag does not always change the code.

The low fields need a check of their own. The word 0x6AE4 puts 0, 1, 2 and 3 into the four two-bit fields, 10 into Bits8to11, 2 into Bits12to13, 1 into Bit14 and 0 into Bit15. Two exchanged shifts among the four two-bit fields would therefore show up at once. Another example sets only bits 24 to 31 and expects the same four values as the word 0, because the interface promises to ignore those bits.

Example words cannot show that no other combination goes wrong, so I also walk all 256 values of bits 16 to 23 with all 16 values of bits 12 to 15. The walk checks that Bit15 becomes 2 only when bit 15 is set and the low nibble is 8 or more. It also checks that, with bits 0 to 11 at 0, types 0 and 2 are exactly the ones without a code. An index outside a table is not a constant expression, so such a read would stop the build as well.

The walk has to stay small, because compilers limit the work done in constant evaluation. Going through all 24 significant bits would mean more than sixteen million decodes, which is well past usual default limits. The 4096 decodes of the chosen walk should probably fit comfortably. Combinations of bits 0 to 11 outside the examples are better left to the run-time tests.

The loops and local variables in constexpr functions need C++14, and the maybe_unused attribute is standard from C++17. I use that attribute on the three helper functions that only static_assert calls, since some compilers may otherwise warn that an internal function is never emitted. The language level of the build still has to be checked, although it is probably recent enough.

No new run-time test is strictly needed, because a successful compilation already confirms the pinned values. The existing tests should pass unchanged, and they still cover what the assertions cannot, namely the copy into the caller's memory and the returned byte. A useful manual check is to alter one table entry that an example reads, such as the first entry of the table for high nibble 3, and confirm that compilation stops at the assertion for type 7.

@@ -3,6 +3,9 @@
  * fields, Classify turns the next eight into flags and a device type, and GetVariantCode derives
  * the code from the filled record. The order matters: Bit15 can be raised to 2 only once the type
  * is known, and the code depends on the raised value.
+ *
+ * The decoding is constexpr. The static_asserts after Decode pin example words for each device
+ * type, so a mistake in a shift, a table or a sum that they reach stops the build.
  */
 #include "mervel.h"
 
@@ -11,17 +14,19 @@
 
 namespace {
 
-bool Has(const TVariantDeviceInfo& info, std::uint32_t flag) { return (info.VariantFlags & flag) != 0; }
+constexpr bool Has(const TVariantDeviceInfo& info, std::uint32_t flag) {
+    return (info.VariantFlags & flag) != 0;
+}
 
 // A base of 0xFF marks a field value without a code; the additions wrap
 // modulo 256 on purpose, as the device tables expect (0xFF + 6 gives 5).
-std::uint8_t BaseOf(std::uint8_t field, std::uint8_t forZero, std::uint8_t forOne) {
+constexpr std::uint8_t BaseOf(std::uint8_t field, std::uint8_t forZero, std::uint8_t forOne) {
     return field == 0 ? forZero : field == 1 ? forOne : 0xFF;
 }
 
 // Sums a base and offsets chosen by the device type; types without a case, such as 0 and 2, keep
 // 0xFF. Flags, type and Bit15 must be final before the call.
-std::uint8_t GetVariantCode(const TVariantDeviceInfo& info) {
+constexpr std::uint8_t GetVariantCode(const TVariantDeviceInfo& info) {
     unsigned code = 0xFF;
     switch (info.DeviceType) {
         case 1:
@@ -84,8 +89,8 @@
             code = 1 + info.Bit15 * 2u;
             break;
         case 16: {
-            static constexpr std::uint8_t kOthers[] = {1, 9, 13};
-            static constexpr std::uint8_t kBits2to3One[] = {5, 11, 17};
+            constexpr std::uint8_t kOthers[] = {1, 9, 13};
+            constexpr std::uint8_t kBits2to3One[] = {5, 11, 17};
             // Bit15 is at most 2, which keeps the index inside both three-entry arrays.
             code = info.Bits2to3 == 1 ? kBits2to3One[info.Bit15] : kOthers[info.Bit15];
             break;
@@ -105,7 +110,7 @@
 };
 
 // Flags and device type by the high and low nibbles of bits 16-23.
-Row Classify(unsigned hi, unsigned lo, std::uint8_t bits12to13) {
+constexpr Row Classify(unsigned hi, unsigned lo, std::uint8_t bits12to13) {
     std::uint32_t flags = 0;
     const bool odd = (lo & 1u) != 0;
     switch (hi) {
@@ -119,34 +124,34 @@
             return {flags, static_cast<std::int8_t>(bits12to13 == 0 ? 1 : odd ? 3 : 2), false};
         case 1:
         case 8: {
-            static constexpr std::uint32_t kFlags[] = {0x18, 0x28, 0x10, 0x20};
+            constexpr std::uint32_t kFlags[] = {0x18, 0x28, 0x10, 0x20};
             // From lo = 4 up the flags stay 0, yet the type is still named.
             if (lo < 4) flags = kFlags[lo];
             if (hi == 1) return {flags, 4, false};
             return {flags, static_cast<std::int8_t>(odd ? 12 : 13), false};
         }
         case 2: {
-            static constexpr std::uint32_t kFlags[] = {0xC0, 0xA0, 0x140, 0x120, 0, 0, 0, 0,
-                                                       0x600, 0x200, 0x400, 0, 0, 0, 0, 0};
+            constexpr std::uint32_t kFlags[] = {0xC0, 0xA0, 0x140, 0x120, 0, 0, 0, 0,
+                                                0x600, 0x200, 0x400, 0, 0, 0, 0, 0};
             flags = kFlags[lo];
             return {flags, static_cast<std::int8_t>(lo < 8 ? 5 : 6), false};
         }
         case 3: {
-            static constexpr std::uint32_t kFlags[] = {0x8, 0x408, 0x808, 0, 0, 0x400, 0x800, 0};
+            constexpr std::uint32_t kFlags[] = {0x8, 0x408, 0x808, 0, 0, 0x400, 0x800, 0};
             // The top bit of lo is dropped, so lo 1 and lo 9 share 0x408; they can differ only
             // through Bit15.
             flags = kFlags[lo & 7u];
             return {flags, 7, true};
         }
         case 5: {
-            static constexpr std::uint32_t kFlags[] = {0x808, 0x800, 0x408, 0x400};
+            constexpr std::uint32_t kFlags[] = {0x808, 0x800, 0x408, 0x400};
             // Only lo 0, 4, 8 and 12 carry flags, taken from entries 0 to 3.
             if ((lo & 3u) == 0) flags = kFlags[lo >> 2];
             return {flags, 9, true};
         }
         case 6:
         case 7: {
-            static constexpr std::uint32_t kFlags[] = {0x2008, 0x2000, 0x1008, 0x1000};
+            constexpr std::uint32_t kFlags[] = {0x2008, 0x2000, 0x1008, 0x1000};
             if ((lo & 3u) == 0) flags = kFlags[lo >> 2];
             return {flags, static_cast<std::int8_t>(hi == 6 ? 10 : 11), true};
         }
@@ -163,13 +168,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-uint8_t GetVariantDeviceInfo(TVariantDeviceInfo* Info, uint32_t Variant) {
-    TVariantDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
+// The whole decoding, apart from the copy to the caller, so that it can also run at compile time.
+constexpr TVariantDeviceInfo Decode(std::uint32_t Variant) {
+    TVariantDeviceInfo info{};
     info.Bits0to1 = Variant & 0x3u;
     info.Bits2to3 = (Variant >> 2) & 0x3u;
     info.Bits4to5 = (Variant >> 4) & 0x3u;
@@ -188,6 +189,87 @@
     // then gets the code 0 + 12 = 12.
     if (row.raisesBit15 && info.Bit15 == 1 && lo >= 8) info.Bit15 = 2;
     info.VariantCode = GetVariantCode(info);
+    return info;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only.
+
+// True when the word decodes to these four values.
+[[maybe_unused]] constexpr bool Gives(std::uint32_t variant, std::uint32_t flags, int type,
+                                      unsigned bit15, unsigned code) {
+    const TVariantDeviceInfo info = Decode(variant);
+    return info.VariantFlags == flags && info.DeviceType == type && info.Bit15 == bit15 &&
+           info.VariantCode == code;
+}
+
+// 0x6AE4 holds 0, 1, 2 and 3 in the two-bit fields of its low byte, then 10, 2, 1 and 0.
+[[maybe_unused]] constexpr bool SplitsFields() {
+    const TVariantDeviceInfo info = Decode(0x6AE4);
+    return info.Bits0to1 == 0 && info.Bits2to3 == 1 && info.Bits4to5 == 2 && info.Bits6to7 == 3 &&
+           info.Bits8to11 == 10 && info.Bits12to13 == 2 && info.Bit14 == 1 && info.Bit15 == 0;
+}
+
+// Walks every value of bits 16-23 with every value of bits 12-15; bits 0-11 stay 0. Reading
+// outside a table is no constant expression, so the walk stops the build on that as well.
+[[maybe_unused]] constexpr bool HoldsForEveryDevice() {
+    for (std::uint32_t device = 0; device <= 0xFFu; ++device) {
+        for (std::uint32_t high = 0; high <= 0xFu; ++high) {
+            const TVariantDeviceInfo info = Decode((device << 16) | (high << 12));
+            // Bit15 is 2 only for a set bit 15 with lo of 8 or more; otherwise it is the bit.
+            const bool raised = info.Bit15 == 2;
+            if (raised && ((high & 8u) == 0 || (device & 8u) == 0)) return false;
+            if (!raised && info.Bit15 != (high >> 3)) return false;
+            // With bits 0-11 at 0, types 0 and 2 are the only ones without a code.
+            const bool coded = info.DeviceType != 0 && info.DeviceType != 2;
+            if (coded != (info.VariantCode != 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SplitsFields(), "the low 16 bits split into their fields");
+static_assert(HoldsForEveryDevice(), "Bit15 and the presence of a code follow the device type");
+
+// Word, then the expected flags, type, Bit15 and code.
+static_assert(Gives(0x000000, 0x2, 1, 0, 0), "type 1, all fields 0");
+static_assert(Gives(0xFF000000, 0x2, 1, 0, 0), "bits 24-31 are ignored");
+static_assert(Gives(0x008005, 0x2, 1, 1, 33), "type 1, 24 + 6 + 3");
+static_assert(Gives(0x008008, 0x2, 1, 1, 5), "type 1, 0xFF + 6 wraps to 5");
+static_assert(Gives(0x004060, 0x2, 1, 0, 14), "type 1, 12 + 2");
+static_assert(Gives(0x0A0050, 0x5, 1, 0, 1), "type 1, flags 0x5");
+static_assert(Gives(0x001000, 0x2, 2, 0, 0xFF), "type 2 has no code");
+static_assert(Gives(0x011000, 0x2, 3, 0, 6), "type 3 without flag 0x4");
+static_assert(Gives(0x0B1000, 0x5, 3, 0, 7), "type 3 with flag 0x4");
+static_assert(Gives(0x110000, 0x28, 4, 0, 2), "type 4, flags 0x28");
+static_assert(Gives(0x120000, 0x10, 4, 0, 4), "type 4, flags 0x10");
+static_assert(Gives(0x100064, 0x18, 4, 0, 9), "type 4, 8 + 1");
+static_assert(Gives(0x200000, 0xC0, 5, 0, 0), "type 5, flags 0xC0");
+static_assert(Gives(0x230000, 0x120, 5, 0, 3), "type 5, flags 0x120");
+static_assert(Gives(0x280000, 0x600, 6, 0, 0), "type 6, both flags");
+static_assert(Gives(0x290000, 0x200, 6, 0, 1), "type 6, flag 0x200");
+static_assert(Gives(0x2A0000, 0x400, 6, 0, 2), "type 6, flag 0x400");
+static_assert(Gives(0x2B0000, 0, 6, 0, 3), "type 6, neither flag");
+static_assert(Gives(0x308000, 0x8, 7, 1, 8), "type 7, Bit15 stays 1");
+static_assert(Gives(0x388000, 0x8, 7, 2, 12), "type 7, Bit15 raised to 2");
+static_assert(Gives(0x390000, 0x408, 7, 0, 0), "type 7, lo 9 takes the flags of lo 1");
+static_assert(Gives(0x5C8000, 0x400, 9, 2, 5), "type 9, 4 + 1");
+static_assert(Gives(0x600000, 0x2008, 10, 0, 0), "type 10, all fields 0");
+static_assert(Gives(0x648004, 0x2000, 10, 1, 11), "type 10, 10 + 1");
+static_assert(Gives(0x788000, 0x1008, 11, 2, 4), "type 11, Bit15 raised to 2");
+static_assert(Gives(0x810064, 0x28, 12, 0, 11), "type 12, 8 + 1 + 2");
+static_assert(Gives(0x820001, 0x10, 13, 0, 20), "type 13, 16 + 4");
+static_assert(Gives(0xAC8000, 0x1000, 15, 2, 5), "type 15, 1 + 4");
+static_assert(Gives(0xA80000, 0x1000, 16, 0, 1), "type 16, Bits2to3 at 0");
+static_assert(Gives(0xA88004, 0x1000, 16, 2, 17), "type 16, Bits2to3 at 1");
+static_assert(Gives(0x900000, 0x1000, 0, 0, 0xFF), "flags without a type");
+static_assert(Gives(0xF00000, 0, 0, 0, 0xFF), "neither flags nor a type");
+
+}  // namespace
+
+extern "C" {
+
+uint8_t GetVariantDeviceInfo(TVariantDeviceInfo* Info, uint32_t Variant) {
+    const TVariantDeviceInfo info = Decode(Variant);
 
     // Copied whole: Info need not be aligned.
     std::memcpy(Info, &info, sizeof info);
